The invite page changes without telling a screen reader. After a press on either copy button, its accessible name still says "Copy code" or "Copy link", so nobody hears that the copy worked. The page also says nothing when loading starts again, fails or finishes, or when invites turn out to be unavailable, and the loading bar has no name.

While the page is on screen, a running screen reader should hear about these changes, and about the number of invites when it grows. Passing in-between states should stay silent. Visible texts and existing accessible names must stay as they are.

The invite page communicates through what it draws. Its show functions fill widgets from ReferralScreen, and a person who sees the page notices a bar giving way to a code, or a button that reads "Copied". A person who uses a screen reader gets no such signal. A reader speaks what has focus, and most of these changes happen in widgets that do not have it.

The copy buttons are the clearest case. makeCopyButton() sets an explicit accessible name, "Copy code" or "Copy link", because both buttons read "Copy". Its comment says that showCopied() changes the visible text and leaves that name alone. An explicit accessible name takes precedence over the button's text, so the word "Copied" never reaches the reader, even though the pressed button may well have focus.

The loading and error sections have the same problem in another form. makeLoading() builds a QProgressBar with a range of 0 to 0 and its text turned off, and gives it no accessible name. A reader that lands on it finds a progress bar with no hint of what is in progress. makeLoadError() builds two plain texts, which a person hears only by moving to them, and the card that makeHeld() creates for switched-off invites is just as quiet.

Letting the copy button's accessible name follow its state looks like the smallest remedy, but I decide against it. The name identifies the action, and it would have to change back when the confirmation ends, which a reader could speak as a second piece of news. It would also do nothing for loading and failure, where no focused widget carries the message. A spoken announcement fits all of these cases and leaves the names stable.

Qt 6.8 has QAccessibleAnnouncementEvent, which carries a text and does not depend on focus. I do not know that every build uses 6.8 or later, so I put a version check around it. On an older Qt no event carries words, so the text goes into the page's accessible description and an Alert event points to it. How well that is spoken depends on the reader, and the last message stays as the description until the next one replaces it. I accept that for a fallback.

The obvious place to announce would be inside the show functions, but their timing is wrong for speech. A load that succeeds changes at least two properties of the screen, referral and loading, and each has its own signal. If loading turns false before the referral arrives, the page is for a moment neither loading nor holding anything, which counts as failed. Nobody sees that, because no painting happens in between, but an announcement sent at that moment would tell the person that the link didn't load just before it does.

So the announcer does not speak from the signal. Each signal calls schedule(), which queues a single call to tell(), and the m_pending flag keeps further signals from queueing more. By the time tell() runs, the burst of changes is over, and it compares the state it last recorded with the state the screen has now. In the sequence above, the recorded state is loading and the new one is ready, so the only message is "Your invite code is ready".

This needs some memory: the last recorded state and the pending flag. I keep both in a small QObject subclass local to this source file. The page is its parent, so it lives exactly as long as the page needs it, and the view's declaration does not change. It declares no signals or properties of its own, so it needs nothing from moc, and connecting the screen's signals to its ordinary member function is enough.

The state has three parts: what the page shows, how many invitations the referral holds, and what was copied last. What the page shows takes one of four values, because a held referral with invites switched off deserves a different message from one with a usable code. When this value changes, its message is the only one about the referral. For example, going from loading to a referral with 3 invitations says "Your invite code is ready" and does not also say "You have 3 invites". If the referral is already held and the count goes from 2 to 3, the message is "You have 3 invites". A drop in the count is not spoken.

For copying, take a press on the code's button. Today the visible text becomes "Copied" while the accessible name stays "Copy code". With the announcer, copied goes from empty to Copied::code, and the reader hears "Code copied". Pressing the link's button right afterwards moves the value to Copied::link and gives "Link copied". When the confirmation expires, the value becomes empty and nothing is said, since the end of a confirmation is not news. A second press on the same button while it still reads "Copied" leaves the value equal, so it is not spoken again.

tell() records the new state before it checks whether it may speak. The order matters: if a load finishes while the page is hidden, the message is dropped, and it must not come out later when some unrelated signal arrives. Someone who returns to the page reads it afresh anyway. The other condition is QAccessible::isActive(), so the page sends no accessibility events when no assistive technology is running.

The announcer is created at the end of the constructor, after the first drawing, and takes the state at that point as already told. Building the page therefore announces nothing. If the first load is still running then, its result is a real change and is spoken. One limit remains: a retry that fails before the queued call runs goes from failed to failed and is silent. A request to the service probably always takes at least one turn of the event loop, so I do not add a counter for it.

The failure and unavailable messages should match what the page shows. I therefore move those texts into constants that both the widgets and the announcer use, with the wording unchanged. The failure announcement joins the title and the detail with a full stop, so the person also hears the advice to try again. The loading text is new, and it also becomes the accessible name of the bar, which still displays no text.

A test can install an accessibility update handler, make accessibility active and show the page. It should pin down that a finished load gives one message even when loading changes before the referral, that copying the code and then the link gives two different messages, and that the expiry gives none. It should also check that a hidden page stays silent and does not speak the missed change once it is shown. The accessible names "Copy code" and "Copy link" should be checked before and after a press, because keeping them is part of the design.

@@ -3,7 +3,8 @@
  * make functions create the widgets and leave changing texts empty; the show functions fill them
  * from the screen. Clicks on copy, share, retry and the toggle go to the screen, and their effects
  * come back as its signals, including requests to fill the clipboard or open a link. A widget must
- * therefore exist before the show function that writes to it runs.
+ * therefore exist before the show function that writes to it runs. InviteAnnouncer follows the same
+ * signals and tells a screen reader what changed.
  */
 #include "Views/Referral/InviteView.h"
 
@@ -34,10 +35,13 @@
 #include "Kit/Text/Text.h"
 #include "Type/CorvaneType.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProgressBar>
 
+#include <utility>
+
 namespace corvane {
 
 namespace P = Corvane::Palette;
@@ -45,6 +49,111 @@
 using Copied = ReferralDecisions::Copied;
 
 namespace {
+
+// Texts that a widget carries and the announcer speaks, kept here so that the two agree.
+const QString loadingText = QStringLiteral("Loading your invites");
+const QString loadErrorTitle = QStringLiteral("Your invite link didn't load");
+const QString loadErrorDetail =
+    QStringLiteral("Check your connection and try again. Your invites and rewards are safe.");
+const QString unavailableText =
+    QStringLiteral("Invites aren't available right now. Data you've earned is still yours.");
+
+// Has a screen reader speak `message`, wherever the focus is.
+void announce(QWidget* page, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(page, message);
+#else
+    // No event carries words before Qt 6.8, so they go into the page's description and an alert
+    // points the reader there.
+    page->setAccessibleDescription(message);
+    QAccessibleEvent event(page, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader what changes on the page: loading, its outcome, a copy that worked and
+// further invitations. It is a child of the page, which therefore owns it.
+class InviteAnnouncer : public QObject {
+public:
+    // What the screen holds at construction counts as told.
+    InviteAnnouncer(const ReferralScreen& screen, QWidget* page)
+        : QObject(page), m_screen(screen), m_page(page), m_told(current()) {
+        connect(&screen, &ReferralScreen::referralChanged, this, &InviteAnnouncer::schedule);
+        connect(&screen, &ReferralScreen::loadingChanged, this, &InviteAnnouncer::schedule);
+        connect(&screen, &ReferralScreen::copiedChanged, this, &InviteAnnouncer::schedule);
+    }
+
+private:
+    enum class Shown { loading, failed, unavailable, ready };
+    struct State {
+        Shown shown = Shown::loading;
+        qsizetype invites = 0;
+        std::optional<Copied> copied;
+    };
+
+    State current() const {
+        State now;
+        now.copied = m_screen.copied();
+        if (const std::optional<Referral> held = m_screen.referral()) {
+            now.shown = held->enabled ? Shown::ready : Shown::unavailable;
+            now.invites = held->invites.size();
+        } else {
+            now.shown = m_screen.loading() ? Shown::loading : Shown::failed;
+        }
+        return now;
+    }
+
+    // The referral and the loading flag change one after the other, and the state between the two
+    // can look like a failure. Waiting for the event loop leaves only the state that lasts.
+    void schedule() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+    }
+
+    void tell() {
+        m_pending = false;
+        // Recorded even when nothing is spoken, so a change missed while the page was hidden does
+        // not come out later.
+        const State before = std::exchange(m_told, current());
+        if (!QAccessible::isActive() || !m_page->isVisible())
+            return;
+        if (m_told.shown != before.shown)
+            announce(m_page, shownText(m_told.shown));
+        else if (m_told.invites > before.invites)
+            announce(m_page, invitesText(m_told.invites));
+        // The end of a confirmation empties `copied` and is no news.
+        if (m_told.copied && m_told.copied != before.copied)
+            announce(m_page, m_told.copied == Copied::code ? QStringLiteral("Code copied")
+                                                           : QStringLiteral("Link copied"));
+    }
+
+    static QString shownText(Shown shown) {
+        switch (shown) {
+        case Shown::loading:
+            return loadingText;
+        case Shown::failed:
+            return loadErrorTitle + QStringLiteral(". ") + loadErrorDetail;
+        case Shown::unavailable:
+            return unavailableText;
+        case Shown::ready:
+            return QStringLiteral("Your invite code is ready");
+        }
+        return {};
+    }
+
+    static QString invitesText(qsizetype count) {
+        if (count == 1)
+            return QStringLiteral("You have 1 invite");
+        return QStringLiteral("You have ") + QString::number(count) + QStringLiteral(" invites");
+    }
+
+    const ReferralScreen& m_screen;
+    QWidget* m_page;
+    State m_told;
+    bool m_pending = false;
+};
 
 // Takes a Text made without a parent and moves it into the row, so the caller can keep the pointer
 // and change the words later. The badge prints `number` as it is, so the caller counts from 1.
@@ -115,6 +224,8 @@
     showState();
     showReferral();
     showCopied();
+    // Made after the first drawing, so that only later changes are spoken.
+    new InviteAnnouncer(*m_screen, this);
 }
 
 InviteView::~InviteView() = default;
@@ -154,6 +265,8 @@
     // progress to display.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
+    // The bar shows no words, so a screen reader needs a name for what is in progress.
+    bar->setAccessibleName(loadingText);
     bar->setFixedHeight(4);
     Stack::vertical(m_loading, 0, Stack::Insets::all(40))->addWidget(bar);
     return m_loading;
@@ -162,11 +275,10 @@
 QWidget* InviteView::makeLoadError() {
     auto* content = new QWidget;
     auto* column = Stack::vertical(content, 8);
-    column->addWidget(new Text(QStringLiteral("Your invite link didn't load"),
-                               CorvaneType::rowTitle().aligned(Qt::AlignHCenter), content));
     column->addWidget(
-        new Text(QStringLiteral("Check your connection and try again. Your invites and rewards are safe."),
-                 CorvaneType::rowDetail().wrapping().aligned(Qt::AlignHCenter), content));
+        new Text(loadErrorTitle, CorvaneType::rowTitle().aligned(Qt::AlignHCenter), content));
+    column->addWidget(new Text(
+        loadErrorDetail, CorvaneType::rowDetail().wrapping().aligned(Qt::AlignHCenter), content));
     column->addSpacing(4);
     auto* again = new CorvaneVPNButton(QStringLiteral("tryAgain"), QStringLiteral("Try Again"),
                                        {CorvaneVPNButtonStyle::Variant::outline, 40}, content);
@@ -188,8 +300,7 @@
     column->addWidget(makeOffer());
     // Takes the offer's place when invites are switched off; showReferral() shows one or the
     // other.
-    m_disabled = new EmptyCard(
-        QStringLiteral("Invites aren't available right now. Data you've earned is still yours."), m_held);
+    m_disabled = new EmptyCard(unavailableText, m_held);
     column->addWidget(m_disabled);
     column->addWidget(makeFigures());
     m_capped = new NoticeCard(NoticeCard::Tone::amber, QStringLiteral("exclamationmark.circle"), std::nullopt,
@@ -253,7 +364,8 @@
         new CorvaneVPNButton(kind == Copied::code ? QStringLiteral("copyCode") : QStringLiteral("copyLink"),
                              QStringLiteral("Copy"), {CorvaneVPNButtonStyle::Variant::outline, 32}, parent);
     // Both buttons read "Copy", so the accessible name has to say which is which. showCopied()
-    // changes the visible text and leaves this name alone.
+    // changes the visible text and leaves this name alone; that the copy worked is spoken by the
+    // InviteAnnouncer.
     button->setAccessibleName(kind == Copied::code ? QStringLiteral("Copy code")
                                                    : QStringLiteral("Copy link"));
     connect(button, &CorvaneVPNButton::clicked, m_screen, [this, kind] { m_screen->copy(kind); });
